The device and status labels cut a long text short, and the whole text appears only in a tooltip, which cannot be copied. Let users copy a label's whole text from its right-click menu, without surrounding white space, so that they can paste a message elsewhere.

DeviceLabel draws one line. When text() is wider than the label, paintEvent elides it and puts the whole string in the tooltip. A tooltip cannot be selected, and the label itself inherits QLabel's default behaviour, which offers no copying for plain text. A user who wants to pass on a long status message therefore has to retype it while the tooltip is up.

I put the Copy action in DeviceLabel, because this class is the one that hides part of the text. The constructor adds a QAction to the label and sets Qt::ActionsContextMenu, so Qt builds the right-click menu itself. Making the text selectable through QLabel's text interaction flags looks shorter, but paintEvent replaces QLabel's own drawing with drawItemText, so a selection would never be painted. The elided string would also be the wrong thing to select. The handler runs inside Guarded, like the editor's other handlers, and it reads text() when Copy is chosen, so it takes the current text and not the one the label was built with.

Suppose the status label holds "Error: no answer" followed by a line break. At present a right-click on it offers nothing, and the clipboard stays as it was. With the action, the clipboard receives "Error: no answer" without the line break, because the text is trimmed first. A long device text that is drawn with an ellipsis before " connected" is copied in full, with no ellipsis. A text that is empty or only white space leaves the clipboard alone, so choosing Copy does not wipe what the user had there.

The inherited constructors give way to one that takes a text and a parent. That is probably the only form in use, but the place that creates the labels still has to be checked. text() keeps returning the untrimmed string, which matters because the connection code reads it back. A test should set a text too long for the label, trigger the label's single action and compare the clipboard with the trimmed whole text. It should then repeat this with a blank text and expect the clipboard to be unchanged.

@@ -3,6 +3,7 @@
 #include "app/MainWindowConnection.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,10 +45,21 @@
 // The device and status labels: one line; a text too long for it is cut
 // short with an ellipsis (a description keeps " connected" at its end), and
 // the whole text is in the tooltip. text() stays the whole text, which the
-// connection code reads back.
+// connection code reads back. The right-click menu copies it, since a tooltip
+// cannot be copied from.
 class DeviceLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    DeviceLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
+        auto* copy = new QAction(QStringLiteral("&Copy"), this);
+        connect(copy, &QAction::triggered, this, Guarded([this] {
+                    // A pedal answer may end in a line break; a blank text
+                    // leaves the clipboard as it is.
+                    const QString whole = text().trimmed();
+                    if (!whole.isEmpty()) QApplication::clipboard()->setText(whole);
+                }));
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
